The settings tests check defaults and fallbacks only for names picked by hand, so a value of the settings table that nobody lists can be wrong without any test failing. Several documented rules of SettingsStore are also unchecked. Please hold every table entry to its declared first-start default and fallback, and treat an empty stored text as missing. Also cover a start with a database already selected, number texts that are not plain decimal integers, the separation of bookmarks by family and database, and a control folder that is unset or unrelated to the base folder. Production code stays as it is.

The first-start test loops over the local array defaults in steps of two and compares store.read(defaults[i]) with defaults[i + 1]. That pins the literal values, which is good, but the loop knows only the names somebody typed into the array. If an entry joins the settings table and its default is never written, this loop still passes. The fallback checks have the same character, because each one names a single constant such as kSearchWidth.

The store already publishes what I need to close that gap. Settings.h declares table(), whose entries carry a name, an optional firstStartDefault, a Fallback kind and a fallbackText. A test can walk that list and ask the store to behave as each entry declares, so an entry that joins later is covered without anyone touching the test.

I do not want to replace the literal expectations with the table walk. If the table itself held a wrong colour, a check that takes its expectation from the table would agree with the mistake. The literals catch a wrong table, and the walk catches a store that departs from the table or a value nobody listed. So the existing loop stays, and a second loop follows it, comparing store.read(entry.name) with entry.firstStartDefault.value_or(QString()). An entry without a default must therefore still read as empty after the first start.

For fallbacks, the expected text depends on the kind. Fallback::Text gives fallbackText, Fallback::DefaultWidth gives the store's current default width as a decimal text, and Fallback::None gives an empty text. I put this mapping into the fixture as promisedFallback, next to the store it consults. A switch over the three kinds reads better than nested conditions inside the test, and it lets the compiler warn about a kind that is not handled, if that warning is enabled.

The walk over fallbacks calls applyScreenWidth(800) first. At the initial width of 1024, an entry that follows the default width and an entry with a fixed text "1024" would look alike. With 800 they differ: for kSearchWidth the present check already expects "800" from readOrFallback, and an entry with a fixed text must keep that text. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

Inside that walk, each entry goes through three states. While it is missing, both fallbackOf and readOrFallback must give the promised text. After "77" is written, readOrFallback must give "77", even for an entry without a fallback. After an empty text is written, the promised text must come back, because the header says the fallback applies when the stored text is empty. An implementation that only asked whether the value exists would return the empty text at that point, and this check would fail. Each iteration opens a SCOPED_TRACE with the entry's name, so a failure says which value is at fault.

The screen-width case currently ends with the text "800" for kSearchWidth. The same state is also reachable as a number, through defaultWidth() and through readNumber(kSearchWidth), and both should give 800. These two checks belong right after the text check, where the narrow width is already in force. They would notice a readNumber that took its fallback from somewhere other than the current width.

The first start is defined by the absence of a selected-database value, so the opposite case deserves its own test. I write "3" under kSelectedDatabase into an otherwise empty store and expect writeFirstStartDefaultsIfNeeded() to return false. Then I walk the table: kSelectedDatabase must still read "3", and every other entry must read as empty. Checking the return value alone would miss a store that reports false but has filled in defaults anyway.

For numbers, the present lines write "$10" under kHeight and check only that the result is not ok. The error text is examined for "x" alone. I turn the "$10" case into a small loop over "$10", "0x10", "1.5" and "12px", and for each text I check the refusal, the presence of the stored text in the error and the presence of kHeight. A parser that detects the base by prefix would read "0x10" as 16, and one that stops at the first non-digit would read "12px" as 12; with the new loop, both mistakes fail. The refusal of "$10" remains checked. I leave out numbers beyond the range of int, because the header does not say what happens to them.

The bookmark test writes "10" for database A and "20" for database AB in the Unicode family, but it reads back only A. Reading AB as well shows that the two values exist side by side. I also expect the Ansi and Utf8 names for A to read as empty, since nothing has been written there, and that covers the separation by family in storage. The literal name for Family::Unicode joins the two that are already spelled out, because saved bookmarks depend on that spelling.

The control folder is used only when it is set and lies inside the base folder's path. Two results follow from that without further assumptions: with nothing stored, controlFolderFor gives an empty text for D:\Texte, and with E:\Steuerung stored it still does, because the two paths share nothing. I keep to these refusals. The exact matching rule, for example around a trailing separator, would have to be checked in the implementation before a test fixes an accepted path.

All of this stays in the existing fixture, so every test works on its own isolated location and the order of the tests does not matter. No new include is needed, because table(), Entry and Fallback come from store/Settings.h and SCOPED_TRACE comes from gtest. The comment at the top of the file describes what the tests cover, so it should mention the control folder and the walk over the table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store inside the location that IsolatedSettings sets up. LeseRegKey and
  * SchreibeRegKey read and write single values by key. SettingsStore reads and writes named values,
- * writes the first-start defaults, supplies fallbacks for missing values, parses numbers and
- * builds bookmark value names. The fixture is built anew for each test.
+ * writes the first-start defaults, supplies fallbacks for missing values, parses numbers, picks
+ * the control folder and builds bookmark value names. Defaults and fallbacks are checked for
+ * named values and for every entry of table(). The fixture is built anew for each test.
  */
 #include "store/Settings.h"
 
@@ -21,6 +22,20 @@
     // built.
     IsolatedSettings isolated;
     SettingsStore store;
+
+    // The text that the entry declares in place of a missing value; empty without a fallback.
+    QString promisedFallback(const Entry& entry) const
+    {
+        switch (entry.fallback) {
+        case Fallback::Text:
+            return entry.fallbackText;
+        case Fallback::DefaultWidth:
+            return QString::number(store.defaultWidth());
+        case Fallback::None:
+            break;
+        }
+        return QString();
+    }
 };
 
 TEST_F(SettingsTest, MissingKeyReadsEmptyWithoutBeingCreatedTextsRoundTrip)
@@ -41,6 +56,16 @@
     }
 }
 
+TEST_F(SettingsTest, SelectedDatabaseSuppressesTheFirstStart)
+{
+    store.write(kSelectedDatabase, u"3"_s);
+    EXPECT_FALSE(store.writeFirstStartDefaultsIfNeeded());
+    // The selection stays, and no default appears beside it.
+    for (const Entry& entry : table())
+        EXPECT_EQ(store.read(entry.name), entry.name == kSelectedDatabase ? u"3"_s : QString())
+            << entry.name.toStdString();
+}
+
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsOnce)
 {
     // The first call on an empty store reports that it wrote the defaults; the later call below
@@ -57,6 +82,10 @@
     // unset after the first start.
     for (std::size_t i = 0; i < std::size(defaults); i += 2)
         EXPECT_EQ(store.read(defaults[i]), defaults[i + 1]) << defaults[i].toStdString();
+    // Every entry of the table holds its declared default, whether the list names it or not.
+    for (const Entry& entry : table())
+        EXPECT_EQ(store.read(entry.name), entry.firstStartDefault.value_or(QString()))
+            << entry.name.toStdString();
 
     store.write(kColor, u"clRed"_s);
     EXPECT_FALSE(store.writeFirstStartDefaultsIfNeeded());
@@ -81,6 +110,27 @@
     EXPECT_EQ(store.readOrFallback(kSearchWidth), u"1024"_s);
     store.applyScreenWidth(800);
     EXPECT_EQ(store.readOrFallback(kSearchWidth), u"800"_s);
+    // The same width is available as a number.
+    EXPECT_EQ(store.defaultWidth(), 800);
+    EXPECT_EQ(*store.readNumber(kSearchWidth), 800);
+}
+
+TEST_F(SettingsTest, EveryTableEntryFallsBackAsDeclared)
+{
+    ASSERT_FALSE(table().empty());
+    // A narrow screen tells the default width apart from a fixed text of 1024.
+    store.applyScreenWidth(800);
+    for (const Entry& entry : table()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString promised = promisedFallback(entry);
+        EXPECT_EQ(store.fallbackOf(entry.name), promised);
+        EXPECT_EQ(store.readOrFallback(entry.name), promised);
+        // A stored text wins over the fallback; an empty stored text counts as missing.
+        store.write(entry.name, u"77"_s);
+        EXPECT_EQ(store.readOrFallback(entry.name), u"77"_s);
+        store.write(entry.name, QString());
+        EXPECT_EQ(store.readOrFallback(entry.name), promised);
+    }
 }
 
 TEST_F(SettingsTest, NumbersAreDecimalIntegersOrAnErrorNamingTheValue)
@@ -94,9 +144,15 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().contains(u"\"x\""_s)) << bad.error().toStdString();
     EXPECT_TRUE(bad.error().contains(kHeight));
-    // A value with a leading $ is refused as well.
-    store.write(kHeight, u"$10"_s);
-    EXPECT_FALSE(store.readNumber(kHeight).ok());
+    // Texts with a base prefix, a fraction or a suffix are refused in the same way.
+    for (const QString& text : {u"$10"_s, u"0x10"_s, u"1.5"_s, u"12px"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        store.write(kHeight, text);
+        const Result<int> refused = store.readNumber(kHeight);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(text)) << refused.error().toStdString();
+        EXPECT_TRUE(refused.error().contains(kHeight)) << refused.error().toStdString();
+    }
     EXPECT_EQ(*store.readNumber(kSearchHeight), 500); // missing: fallback
 }
 
@@ -105,8 +161,20 @@
     // The name joins a fixed prefix, the family and the database name with underscores.
     EXPECT_EQ(bookmarkValueName(Family::Ansi, u"Notes"_s), u"Lesezeichen_Ansi_Notes"_s);
     EXPECT_EQ(bookmarkValueName(Family::Utf8, u"Notes"_s), u"Lesezeichen_Utf8_Notes"_s);
+    EXPECT_EQ(bookmarkValueName(Family::Unicode, u"Notes"_s), u"Lesezeichen_Unicode_Notes"_s);
     // The value stored under AB must not touch the value stored under A.
     store.write(bookmarkValueName(Family::Unicode, u"A"_s), u"10"_s);
     store.write(bookmarkValueName(Family::Unicode, u"AB"_s), u"20"_s);
     EXPECT_EQ(store.read(bookmarkValueName(Family::Unicode, u"A"_s)), u"10"_s);
+    EXPECT_EQ(store.read(bookmarkValueName(Family::Unicode, u"AB"_s)), u"20"_s);
+    // The other families of A still have no bookmark.
+    EXPECT_TRUE(store.read(bookmarkValueName(Family::Ansi, u"A"_s)).isEmpty());
+    EXPECT_TRUE(store.read(bookmarkValueName(Family::Utf8, u"A"_s)).isEmpty());
 }
+
+TEST_F(SettingsTest, UnsetOrUnrelatedControlFolderIsNotInUse)
+{
+    EXPECT_TRUE(store.controlFolderFor(u"D:\\Texte"_s).isEmpty());
+    store.write(kControlFolder, u"E:\\Steuerung"_s);
+    EXPECT_TRUE(store.controlFolderFor(u"D:\\Texte"_s).isEmpty());
+}
